The SQL statement fuzz target varies the statement text, but the field values that the statement reads never change. A host variable therefore always has the same content. No input can supply a quote inside a text, a real calendar date, an empty date, or a vector without a current element. Field types L, R and M are missing from the table as well.

Please let the input decide the field values too, while still running each input against today's fixed values. Add the three missing types without renumbering the existing fields. A result must not depend on the inputs that ran before it.

The target copies the input into task::pBinarySQLBuff and translates it from two offsets, each with four server settings, followed by a fetch scan at each offset. That varies the statement well. The host variables are the other half of what the translator reads, and they come from task::pVarPool. The Tables constructor fills that pool once, and nothing in LLVMFuzzerTestOneInput writes to it. Whatever bytes the fuzzer invents, a V or L item that names a given field always finds the same stored value.

The fixed values are also poor ones. Apart from the vector header, the pool holds the letter 'A' in every byte. For the D field that means 65 for century, year, month and day, which is no calendar date. The text fields never hold a quote, although the translator is documented to double quotes when it writes a value into the shown statement. That doubling makes the output longer than the field, so it is just the kind of code this target should reach. The vector header is always count 2 and current 1, so a missing or out-of-range element never occurs either.

Two approaches come to mind. One is to write a richer set of constants into the pool: a quote here, a valid date there. That covers only the cases I think of, and one field can hold only one value at a time. The other is to take the values from the input, so that coverage feedback can steer them as it already steers the statement. I prefer the second, because finding unexpected combinations is the purpose of a fuzz target.

The next question is which input bytes to use. If I cut a prefix off for the values, the statement would start later, and every input saved so far would mean something else. I leave the statement text as it is and lay the last bytes of the input over the pool as well. A compiled statement ends at its E or S item, so an input can carry a tail behind that item which sets the values and leaves the statement at the front alone. The start in the middle does move when the tail grows, but that start is arbitrary anyway.

With the three new rows the pool takes 70 bytes, since the ten present fields take 54 and L, R and M add 4, 4 and 8. An input of at least 70 bytes supplies the whole pool in field order. A shorter one covers only the front: 12 bytes fill the ten-byte text field and the first two bytes of the next field, and the remaining bytes keep their fixed values. An empty input copies nothing. In short inputs the statement and the values share bytes, which is harmless, because the statement is read from its own heap copy.

Take a statement with a V item for field 0, followed by a 70-byte tail that begins with "it's a key". Today field 0 reads as AAAAAAAAAA whatever the tail says. Afterwards the first run still reads AAAAAAAAAA, and the second reads "it's a key", so the quote reaches the literal writer. If bytes 15 to 18 of the same tail are 19, 92, 3 and 5, field 2 becomes 5 March 1992 in the second run, where today it holds four times 65. Four zero bytes there give the empty date.

I keep the run with fixed values and do not replace it. For statements that use the ten present fields, saved inputs then still go through the same translations as before, and inputs with useless tails lose nothing. The price is twice the work per input: sixteen calls to SQLTranslate and four to SQLFetchTranslate, where there are eight and two today. To avoid writing the loop twice I move it into a helper, translateAll, which takes the text size and the statement buffer.

The pool now changes during a run, so it has to be put back, otherwise an input could fail only after a particular predecessor and would not reproduce alone. I keep a copy called fixedPool, taken once the vector header is written, and restore it before the first run of every input. Both the restore and the overlay write into the existing vector without resizing it, so task::pVarPool stays valid.

The new types go at the end of kFields. The vector header code addresses the repeated field as index 8, and saved inputs name fields by number, so the existing rows must not move. Field numbers 10, 11 and 12, which lie outside the table today, become valid, and 13 is the first one outside. The comment that gives the counts has to say 13 of 14.

Arbitrary bytes in the F, R and M fields can be infinities or values that are not numbers. How the translator prints those still has to be checked; a sanitizer failure there would be a finding about the translator and no fault of the target. Useful seed inputs would be one with a quote in field 0, one with a valid date, and one whose vector header has a current index past its three elements. Running the same input twice, with a different one between, should behave identically.

@@ -1,6 +1,8 @@
 // The compiled SQL text of a task file: any bytes, translated in every dialect and scanned for a
-// fetch's receiving fields, against a small field and file table. Nothing may be read or written
-// outside the SQL text, the tables or the statement buffer.
+// fetch's receiving fields, against a small field and file table. Each input runs twice: with fixed
+// field values, then with field values taken from its own last bytes. Nothing may be read or
+// written outside the SQL text, the tables or the statement buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +22,16 @@
     std::vector<task::_FldStruct> fields;
     std::vector<task::_FilStruct> files;
     std::vector<unsigned char> pool;
+    // The pool as the constructor fills it: 'A' in every byte except the vector's header.
+    std::vector<unsigned char> fixedPool;
     Tables() {
         const struct {
             char type, sub;
             std::uint16_t length, display, rep;
         } kFields[] = {{'X', '0', 10, 10, 0}, {'X', 'H', 5, 5, 0}, {'D', 'D', 4, 10, 0}, {'T', '0', 3, 8, 0},
                        {'T', '0', 3, 5, 0},   {'I', '0', 2, 6, 0}, {'F', '2', 8, 10, 0}, {'B', '0', 1, 4, 0},
-                       {'X', '0', 4, 4, 3},   {'?', '0', 2, 2, 0}};
+                       {'X', '0', 4, 4, 3},   {'?', '0', 2, 2, 0}, {'L', '0', 4, 11, 0}, {'R', '2', 4, 10, 0},
+                       {'M', '2', 8, 14, 0}};
         for (const auto& k : kFields) {
             task::_FldStruct f;
             f.Format = {k.type, k.sub, k.display};
@@ -46,13 +51,15 @@
         pool[fields[8].lBufPtr + 1] = 0;
         pool[fields[8].lBufPtr + 2] = 1;
         pool[fields[8].lBufPtr + 3] = 0;
+        // The pool is complete: from here on its bytes change in place, never its size.
+        fixedPool = pool;
         for (int i = 0; i < 3; ++i) {
             task::_FilStruct f;
             std::memcpy(f.cFile, "TABLE", 5);
             std::memcpy(f.cDBaseName, "DBNAME  ", 8);
             files.push_back(f);
         }
-        // One default entry ends each table and is left out of the counts below: 10 of 11 fields
+        // One default entry ends each table and is left out of the counts below: 13 of 14 fields
         // and 3 of 4 files are counted.
         fields.emplace_back();
         files.emplace_back();
@@ -66,7 +73,31 @@
         pm::setBeepSink([](unsigned, unsigned) {});
         values::setMessageHandler([](const values::MessageRequest&) {});
     }
+
+    // Puts the constructor's values back, so that no run depends on the input before it.
+    void useFixedValues() { std::copy(fixedPool.begin(), fixedPool.end(), pool.begin()); }
+
+    // Lays the last bytes of the input over the pool, in field order. A statement ends at its E or S
+    // item, so bytes behind that item can set the values and leave the statement at the front alone.
+    // An input shorter than the pool covers the front of it; the rest keeps what it holds.
+    void useInputValues(const std::uint8_t* data, std::size_t size) {
+        const std::size_t count = std::min(size, pool.size());
+        std::copy_n(data + (size - count), count, pool.begin());
+    }
 };
+
+// Translates and scans the task's SQL text of `size` bytes with the field values now in the pool.
+// Translation starts at the front and in the middle: 101 bytes give offsets 0 and 50.
+void translateAll(std::size_t size, char* buffer) {
+    for (std::size_t offset : {std::size_t{0}, size / 2}) {
+        for (char server : {'\0', 'I', 'O', 'Q'}) {
+            sql::SqlStatement st;
+            sql::SQLTranslate(offset, st, buffer, server);
+        }
+        sql::FetchTargets targets;
+        sql::SQLFetchTranslate(offset, targets);
+    }
+}
 
 }  // namespace
 
@@ -77,15 +108,11 @@
     std::vector<char> text(data, data + size);
     task::pBinarySQLBuff = text.data();
     task::ulSQLBuffSize = text.size();
-    // Translation starts at the front and in the middle: 101 bytes give offsets 0 and 50.
-    for (std::size_t offset : {std::size_t{0}, size / 2}) {
-        for (char server : {'\0', 'I', 'O', 'Q'}) {
-            sql::SqlStatement st;
-            sql::SQLTranslate(offset, st, buffer, server);
-        }
-        sql::FetchTargets targets;
-        sql::SQLFetchTranslate(offset, targets);
-    }
+    tables.useFixedValues();
+    translateAll(size, buffer);
+    // The same text again, now with quotes, dates, numbers and a vector header of the input's choice.
+    tables.useInputValues(data, size);
+    translateAll(size, buffer);
     // The text dies on return, so the globals must not keep pointing at it.
     task::pBinarySQLBuff = nullptr;
     task::ulSQLBuffSize = 0;
